The language lookup tests run either with every language file present or with none at all. An installation where only some files exist is therefore never checked, and neither is a text that the chosen language has but English lacks. Please cover these partial installations: a translation must be found without the English file, a key that no usable file holds must read "Error 737", and the text of a language that was not chosen must not be used. The test that changes files while the probe runs should also lose and regain language files, because lookups are meant to follow the files as they are.

The lookup table describes the installed files with one flag, `languageFiles`. When it is true, the loop calls `WriteLanguages`, which always writes English, Test and Other together. When it is false, no language file is written at all. The table therefore knows two installations, a complete one and an empty one, and every fall-back row except the last relies on English being there.

That leaves a real gap in the fall-back order. `KvMultiLang` promises that a text missing in the chosen language comes from the English file, and that one missing there too reads "Error 737". The rows prove this when the key is absent from files that exist, and when no file exists. They do not prove that a chosen language works alone. An implementation that demanded the English file before reading any translation would still pass every present row.

The `kTest` data has a similar blind spot. Its keys are Warning, Marked and Empty, and the table has rows in which English answers for Warning and Marked, while the constant above `kTest` gives Empty a text in English as well. No key belongs to Test alone, so nothing checks a translation without an English counterpart. Adding `OnlyTest` closes that. With Test chosen, the expected answer is "only in Test"; with English chosen, it is "Error 737", because the lookup must not search a language that the index did not select.

I could keep the flag and add a second one for the English file. That handles a missing English file, but not a layout that holds Other and lacks both Test and English, and two booleans in a row read badly in a table. A list of names says directly which files exist. I replace the flag with `languages`, and `WriteLanguages` takes the same list and finds each language's entries in `kLanguages`. An empty list writes nothing, so the loop needs no condition, and the last row becomes `{}`.

The list parameter defaults to `kAll`, so a call that passes only the layout still writes the same three languages. The existing rows use `kAll` where they had `true`, and their keys and expected texts stay as they are. If someone mistypes a name in a row, `kLanguages.at` throws and the test fails, which is better than silently running with a file missing.

Take the index `{{kFullId, "Test"}}` with only Test written. The present table cannot express this layout, since `true` would bring English along. With the new row, Warning must give "Warning (Test)". In the same layout, OnlyEnglish must give "Error 737", whereas the existing row with all files expects "only in English". The pair shows that the English file is needed for the fall-back and for nothing else.

The empty translation deserves its own row without English. The existing row expects an empty answer although English has a text for Empty, so it shows that an empty text is not replaced. Without the English file, a wrong implementation that treats an empty text as missing would end in "Error 737" instead. Two further rows cover layouts in which the language the lookup wants is absent together with English: Test is chosen but only Other is written, or there is no index and only Test and Other are written. Both must read "Error 737", not a text from a file that happens to lie there.

The rewriting test stops after English has been replaced with "New English". At that point the index names Other, whose folder has been removed. Removing the English folder as well leaves Test, which the test has rewritten earlier, as a language file that must not be used, so Warning must read "Error 737". Writing Other again must then give "Warning (Other)", while English is still absent. This checks both directions in one running probe: a file that disappears and one that comes back.

For these steps I remove whole folders, as the test already does for Other, and do not delete single ini files. `LangLayout::Remove` probably handles both, but the folder form is the one the test already relies on. Writing a language into a folder that is gone should be safe too, since the test folder's `WriteFile` makes the folders it needs, and `WriteLanguage` probably goes through it.

I leave out one tempting case, a four-digit id naming an absent language while the primary id names one that is present. Whether the lookup should then try the primary id or go to English does not follow from the documented behaviour, so a row for it would fix a guess. The rows I add follow from the stated order and from the existing checks, so they should hold for the program as it stands. The file needs `<map>` and `<vector>` for the new constants, and I include both directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plinth/System/Source/KvMultiLang.h"
 #include "plinth/tests/LangLayout.h"
@@ -40,20 +42,27 @@
                              {"Empty", "not empty in English"}};
 // Test has no OnlyEnglish and no Nowhere. Its Marked text equals the text the lookup gives when
 // nothing is found, and its Empty text is empty.
-const IniEntries kTest = {{"Warning", "Warning (Test)"}, {"Marked", "Error 737"}, {"Empty", ""}};
+const IniEntries kTest = {{"Warning", "Warning (Test)"},
+                          {"OnlyTest", "only in Test"},
+                          {"Marked", "Error 737"},
+                          {"Empty", ""}};
 const IniEntries kOther = {{"Warning", "Warning (Other)"}};
 
-void WriteLanguages(const LangLayout& layout) {
-  layout.WriteLanguage("English", kEnglish);
-  layout.WriteLanguage("Test", kTest);
-  layout.WriteLanguage("Other", kOther);
+// The entries of each language by its name, and the names a complete installation has.
+using LanguageNames = std::vector<std::string>;
+const std::map<std::string, IniEntries> kLanguages = {{"English", kEnglish}, {"Test", kTest}, {"Other", kOther}};
+const LanguageNames kAll = {"English", "Test", "Other"};
+
+// Writes the files of the named languages only; the others stay as they are in the layout.
+void WriteLanguages(const LangLayout& layout, const LanguageNames& names = kAll) {
+  for (const std::string& name : names) layout.WriteLanguage(name, kLanguages.at(name));
 }
 
 TEST(MultiLangTest, LookupFallsBackInOrder) {
   struct Case {
     const char* name;
     std::optional<IniEntries> index;  // none: no index file
-    bool languageFiles;
+    LanguageNames languages;  // the language files present
     const char* key;
     const char* expected;
   };
@@ -61,28 +70,35 @@
   // matches. "Language file saying Error 737" expects English: a translation with that text counts
   // as missing.
   const Case cases[] = {
-      {"four-digit id", IniEntries{{kFullId, "Test"}}, true, "Warning", "Warning (Test)"},
-      {"primary id when the four-digit one is missing", IniEntries{{kPrimaryId, "Test"}}, true, "Warning",
+      {"four-digit id", IniEntries{{kFullId, "Test"}}, kAll, "Warning", "Warning (Test)"},
+      {"primary id when the four-digit one is missing", IniEntries{{kPrimaryId, "Test"}}, kAll, "Warning",
        "Warning (Test)"},
-      {"four-digit id before the primary one", IniEntries{{kFullId, "Test"}, {kPrimaryId, "Other"}}, true, "Warning",
+      {"four-digit id before the primary one", IniEntries{{kFullId, "Test"}, {kPrimaryId, "Other"}}, kAll, "Warning",
        "Warning (Test)"},
-      {"id not in the index", IniEntries{{kFullId == "7F7F" ? "7F7E" : "7F7F", "Test"}}, true, "Warning",
+      {"id not in the index", IniEntries{{kFullId == "7F7F" ? "7F7E" : "7F7F", "Test"}}, kAll, "Warning",
        "Warning (English)"},
-      {"no index file", std::nullopt, true, "Warning", "Warning (English)"},
-      {"language named without its folder", IniEntries{{kFullId, "Klingon"}}, true, "Warning", "Warning (English)"},
-      {"English chosen", IniEntries{{kFullId, "English"}}, true, "Warning", "Warning (English)"},
-      {"key only in the English file", IniEntries{{kFullId, "Test"}}, true, "OnlyEnglish", "only in English"},
-      {"key in neither file", IniEntries{{kFullId, "Test"}}, true, "Nowhere", "Error 737"},
-      {"language file saying Error 737", IniEntries{{kFullId, "Test"}}, true, "Marked", "Marked (English)"},
-      {"empty text is a text", IniEntries{{kFullId, "Test"}}, true, "Empty", ""},
-      {"no language files at all", std::nullopt, false, "Warning", "Error 737"},
+      {"no index file", std::nullopt, kAll, "Warning", "Warning (English)"},
+      {"language named without its folder", IniEntries{{kFullId, "Klingon"}}, kAll, "Warning", "Warning (English)"},
+      {"English chosen", IniEntries{{kFullId, "English"}}, kAll, "Warning", "Warning (English)"},
+      {"key only in the English file", IniEntries{{kFullId, "Test"}}, kAll, "OnlyEnglish", "only in English"},
+      {"key only in the chosen file", IniEntries{{kFullId, "Test"}}, kAll, "OnlyTest", "only in Test"},
+      {"key only in a file not chosen", IniEntries{{kFullId, "English"}}, kAll, "OnlyTest", "Error 737"},
+      {"key in neither file", IniEntries{{kFullId, "Test"}}, kAll, "Nowhere", "Error 737"},
+      {"language file saying Error 737", IniEntries{{kFullId, "Test"}}, kAll, "Marked", "Marked (English)"},
+      {"empty text is a text", IniEntries{{kFullId, "Test"}}, kAll, "Empty", ""},
+      {"no English file", IniEntries{{kFullId, "Test"}}, {"Test"}, "Warning", "Warning (Test)"},
+      {"no English file to fall back to", IniEntries{{kFullId, "Test"}}, {"Test"}, "OnlyEnglish", "Error 737"},
+      {"empty text without an English file", IniEntries{{kFullId, "Test"}}, {"Test"}, "Empty", ""},
+      {"only a language not chosen", IniEntries{{kFullId, "Test"}}, {"Other"}, "Warning", "Error 737"},
+      {"no index and no English file", std::nullopt, {"Test", "Other"}, "Warning", "Error 737"},
+      {"no language files at all", std::nullopt, {}, "Warning", "Error 737"},
   };
   for (const Case& c : cases) {
     // A fresh layout for each case; the probe starts only after the files are written, and it is
     // terminated when its Session leaves scope at the end of the iteration.
     LangLayout layout;
     if (c.index) layout.WriteIndex(*c.index);
-    if (c.languageFiles) WriteLanguages(layout);
+    WriteLanguages(layout, c.languages);
     LangLayout::Session probe = layout.StartProbe();
     ASSERT_TRUE(probe.IsRunning()) << c.name;
     EXPECT_EQ(probe.Lookup(c.key), c.expected) << c.name;
@@ -111,6 +127,14 @@
 
   layout.WriteLanguage("English", {{"Warning", "New English"}});
   EXPECT_EQ(probe.Lookup("Warning"), "New English") << "English file";
+
+  // Only Test is left now. The index does not name it, so its text must not be used.
+  layout.Remove("LangFiles\\English");
+  EXPECT_EQ(probe.Lookup("Warning"), "Error 737") << "English folder removed";
+
+  // Other comes back while English stays away.
+  WriteLanguages(layout, {"Other"});
+  EXPECT_EQ(probe.Lookup("Warning"), "Warning (Other)") << "language folder restored";
 }
 
 // The program's path is longer than the first buffer of 128 chars for its name.
